The tests for `UtilitariosKVR` can stay green while the helpers are wrong. The valid RUC in `RucAndKeys` takes its last digit from the component itself, and the bad-prefix number also carries a wrong check digit, so neither proves the rule it stands for. Month periods are checked against a single current date, padding skips the width that equals the text's length, and the key checks try a handful of codes. Please extend the tests so that these documented rules are pinned down independently of the implementation. Everything checked today must stay checked, and the component itself does not change.

The weakest point is the RUC part of `RucAndKeys`. `valid` is built as `base` plus whatever `UtilitariosKVR::rucCheckDigit(base)` returns, and then `ValidaRuc(valid)` is expected to be true. That proves that the two functions agree, but not that either of them follows the modulus-11 rule. `ValidaRuc` probably calls `rucCheckDigit`, so a mistake in the weights would move both results together and the check would still pass.

The cure is to state the digits in the test as literals worked out from the documented rule: weights 5 4 3 2 7 6 5 4 3 2, then 11 minus the sum modulo 11, where 10 gives 0 and 11 gives 1. For 2010006660 the products add up to 85, the remainder is 8 and the digit is 3. If the first two weights were swapped, the sum would be 83, the remainder 6 and the digit 5. The existing `EXPECT_TRUE` would accept that, because it would build its number with the same 5, whereas a table that says 3 fails.

The table should also reach the two special results and each of the documented prefixes 10, 15, 16, 17 and 20. For 1012345678 the sum is 143, which is a multiple of 11, so the subtraction gives 11 and the digit is 1. For 2012345676 the sum is 144, the remainder is 1, the subtraction gives 10 and the digit is 0. The rows for 15, 16 and 17 share their last eight digits with the row for 10, so what differs between them is the prefix and the digit that follows from it.

For each row I check `rucCheckDigit` directly and then try all ten last digits through `ValidaRuc`, expecting true for the listed digit and false for the other nine. This is stronger than accepting one number per prefix, because a validator that ignored the check digit would fail on nine of the ten numbers. The current check that adds one to the last digit stays where it is, since it costs nothing and covers the number built from the component's own digit.

The bad-prefix check has a quieter fault. It joins 3010006660 to `valid.back()`, which is the check digit of a different base. If that base is 2010006660, as is probable, the borrowed digit is 3, while 3010006660 has the sum 90, the remainder 2 and therefore the digit 9. So 30100066603 is refused for its check digit, and a validator with no prefix rule at all would still satisfy the line marked `// bad prefix`.

I could write the single number 30100066609 instead, but it is simpler to try all ten last digits after each bad prefix. One of the ten must be the right check digit, so the prefix rule has to do the refusing at least once, and the number with the final 3 stays among those tried. Besides 30 I take 11, 14, 18 and 21, which sit right next to accepted prefixes and would expose a range comparison where a list is meant. The same place is right for texts that are not eleven digits: an empty string, twelve digits, a leading blank, a letter in last position and a letter O standing for a zero. The comment there names a ten-digit string and a trailing blank, so it needs wording that covers the wider set.

The period loop passes the same `today` for every case. The rule is that the period lies between the bound's month and the month of `today`, both inclusive, so the interesting mistakes are comparing months and years separately, or letting the day of the month matter. I add a March 2026 and run the same cases on its first and last day. On either day 03/2026 is in range and 04/2026 is not. 11/2025 is in range although 11 is greater than 3, and 01/2005 is in range from 07/1999 although 1 is less than 7. 12/1998 falls before that bound in spite of its later month.

These cases can reuse the local `Case` struct, so the new loop needs only its own array and its own date. I prefer that to adding a date to every existing row, which would touch cases that are fine as they are. The message has to include the day, because otherwise a failure on the 31st would look the same as one on the 1st.

For padding, the rows near the limit have a text of three characters at width 5 and one of six at width 4. The two widths around the boundary are missing, so I add `"ABCD"` at width 5, which must gain one fill character on the proper side, and at width 4, which must come back unchanged. `RellenaEspacios` has a single check that widens the text, so it gets the equal width and a narrower one, where 2201 must not be cut.

The key checks name individual codes such as `'a'` and the comma. The documented rule is closed: digits and Backspace pass, the point passes when the decimal flag is -1, and any other key is refused. That makes a sweep over codes 1 to 127 practical, with the expected result written as one expression. It catches the slash and the colon, which lie on either side of the digits in ASCII. Running it with the flags -1, 0 and 1 also shows that 1 does not open the decimal point, which a plain non-zero test of the flag would allow. The explicit Enter checks stay, because they record why Enter is refused.

What remains is the comment at the top, which speaks of a fixed today and of RUC check digits. With more than one date and a prefix check it has to say so. The expected values come from the rules documented with the component, so the tests should pass as it stands, and a failure would point to a real departure from those rules.

@@ -1,6 +1,6 @@
 /*
- * Checks UtilitariosKVR's helpers against tables of cases: month periods in range of a fixed
- * today, left and right padding, RUC check digits, which keys an entry field accepts, and whether
+ * Checks UtilitariosKVR's helpers against tables of cases: month periods in range at fixed
+ * dates, left and right padding, RUC prefixes and check digits, keys a field accepts, and whether
  * operation is allowed while the installation's ini file exists. Each table loop prints the
  * failing case's inputs with the assertion.
  */
@@ -34,6 +34,19 @@
             u.PeriodoEnRango(QString::fromLatin1(c.period), QString::fromLatin1(c.lower), today),
             c.inRange)
             << c.period << " " << c.lower;
+
+    // Month and year count together: a later month of an earlier year is before today, and an
+    // earlier month of a later year is after the bound. The day of the month does not count.
+    const Case march[] = {
+        {"03/2026", "07/1999", true},  {"04/2026", "07/1999", false}, {"11/2025", "07/1999", true},
+        {"01/2005", "07/1999", true},  {"12/1998", "07/1999", false}, {"02/2026", "03/2026", false},
+    };
+    for (const QDate& day : {QDate(2026, 3, 1), QDate(2026, 3, 31)})
+        for (const Case& c : march)
+            EXPECT_EQ(
+                u.PeriodoEnRango(QString::fromLatin1(c.period), QString::fromLatin1(c.lower), day),
+                c.inRange)
+                << c.period << " " << c.lower << " on day " << day.day();
 }
 
 TEST(Utilitarios, Padding) {
@@ -48,6 +61,8 @@
         {"2201", 12, "0", "220100000000", "000000002201"},
         {"1234", 8, "0", "12340000", "00001234"},
         {"ABC", 5, " ", "ABC  ", "  ABC"},
+        {"ABCD", 5, "0", "ABCD0", "0ABCD"},     // one short
+        {"ABCD", 4, "0", "ABCD", "ABCD"},       // as wide already
         {"ABCDEF", 4, "0", "ABCDEF", "ABCDEF"}, // never cut
         {"", 3, "", "   ", "   "},              // empty fill pads with blanks
         {"7", 3, "09", "700", "007"},           // only the first fill character
@@ -58,6 +73,29 @@
         EXPECT_EQ(u.RellenaIzquierda(text, c.width, fill).toStdString(), c.left) << c.text;
     }
     EXPECT_EQ(u.RellenaEspacios(QStringLiteral("2201"), 12), QStringLiteral("2201        "));
+    EXPECT_EQ(u.RellenaEspacios(QStringLiteral("2201"), 4), QStringLiteral("2201"));
+    EXPECT_EQ(u.RellenaEspacios(QStringLiteral("2201"), 3), QStringLiteral("2201"));
+}
+
+TEST(Utilitarios, RucCheckDigits) {
+    UtilitariosKVR u;
+    // The digits are worked out by hand from the modulus-11 rule, not taken from the component.
+    struct Case {
+        const char* firstTen;
+        int digit;
+    } cases[] = {
+        {"2010006660", 3}, {"1512345678", 2}, {"1612345678", 9},
+        {"1712345678", 5}, {"2012345678", 6},
+        {"1012345678", 1}, // 11 - sum mod 11 is 11
+        {"2012345676", 0}, // 11 - sum mod 11 is 10
+    };
+    for (const Case& c : cases) {
+        const QString firstTen = QString::fromLatin1(c.firstTen);
+        EXPECT_EQ(UtilitariosKVR::rucCheckDigit(firstTen), c.digit) << c.firstTen;
+        for (int last = 0; last <= 9; ++last)
+            EXPECT_EQ(u.ValidaRuc(firstTen + QString::number(last)), last == c.digit)
+                << c.firstTen << last;
+    }
 }
 
 TEST(Utilitarios, RucAndKeys) {
@@ -66,10 +104,17 @@
     // The valid number is the ten-digit base plus the digit rucCheckDigit computes from it.
     const QString valid = base + QString::number(UtilitariosKVR::rucCheckDigit(base));
     EXPECT_TRUE(u.ValidaRuc(valid));
-    // Any other last digit, here the valid one plus one modulo 10, fails the check; a ten-digit
-    // string and a trailing blank are refused too.
+    // Any other last digit, here the valid one plus one modulo 10, fails the check.
     EXPECT_FALSE(u.ValidaRuc(base + QString::number((valid.back().digitValue() + 1) % 10)));
-    EXPECT_FALSE(u.ValidaRuc(QStringLiteral("3010006660") + valid.back())); // bad prefix
+    // A bad prefix is refused whatever the last digit, so also with the right check digit.
+    for (const char* firstTen :
+         {"3010006660", "1112345678", "1412345678", "1812345678", "2112345678"})
+        for (int last = 0; last <= 9; ++last)
+            EXPECT_FALSE(u.ValidaRuc(QString::fromLatin1(firstTen) + QString::number(last)))
+                << firstTen << last;
+    // Texts that are not exactly eleven digits are refused too.
+    for (const char* ruc : {"", "201000666033", " 20100066603", "2010006660A", "20100O66603"})
+        EXPECT_FALSE(u.ValidaRuc(QString::fromLatin1(ruc))) << ruc;
     EXPECT_FALSE(u.ValidaRuc(base));
     EXPECT_FALSE(u.ValidaRuc(valid + QLatin1Char(' ')));
 
@@ -84,6 +129,13 @@
     EXPECT_TRUE(u.ValidaTecla('.', -1, 0, 0));
     EXPECT_FALSE(u.ValidaTecla('a', -1, 0, 0));
     EXPECT_FALSE(u.ValidaTecla(',', -1, 0, 0));
+    // The whole rule over the ASCII codes; a flag other than -1 does not open the point.
+    for (int flag : {-1, 0, 1})
+        for (int key = 1; key < 128; ++key) {
+            const bool accepted =
+                (key >= '0' && key <= '9') || key == 8 || (key == '.' && flag == -1);
+            EXPECT_EQ(u.ValidaTecla(key, flag, 0, 0), accepted) << key << " " << flag;
+        }
 }
 
 TEST(Utilitarios, OperatesOnlyWithTheHostInstallation) {
